ExpandBlock and CompactBlock accept a negative byte count without complaint. They report a result length anyway and move the read position forward, so a caller's failed read turns into silently skipped data. ExpandBlock also accepts an output buffer that shares memory with its input, where it can overwrite bytes it has not read yet and store wrong data.

Both functions should refuse a negative count, and ExpandBlock should refuse overlapping buffers. Each refusal should be an exception that says what was wrong and leaves the buffers, count and read position untouched. Valid calls must give the same results as today.

Both block functions begin by splitting count into whole groups and a tail, with a division and a remainder by 4 in ExpandBlock and by 6 in CompactBlock. Nothing checks the sign of count first. In C++ the remainder of a negative number is negative or zero, so a bad count does not stop the function. It becomes a negative tail that the rest of the code treats as ordinary.

The damage appears at the end of the function. A negative tail fails the test tail > 0, so the else branch runs whatever atEnd says, and readPos -= tail subtracts a negative number. Take ExpandBlock with count -1 and readPos 4095. Then groups is 0 and tail is -1, so the function returns with count 0 and readPos 4096, which looks like a successful empty block and skips one byte. With count -5, groups is -1 and tail is -1, so count comes back as -6 and the position again moves forward by one. CompactBlock does the same with its own group size: a count of -7 comes back as -4, and the position moves forward by one.

The second weakness belongs to expansion alone. Each group of four input bytes becomes six output bytes, and the portable loop even stores a group with an 8-byte write whose two extra bytes are meant for the next group to overwrite. If output is the same buffer as input, that write lands on input that has not been read yet.

A small example shows it. Take the eight bytes 00 00 00 00 01 00 00 00, expanded in place with atEnd true. The first group encodes to zeros, and storing it wipes the 01 that starts the second group. The second group then also encodes as zero, so the result is twelve zero bytes, where the correct result has 01 at offset 6. Decoding gives 0 for the second group instead of 1, and no error is raised anywhere. Since this is encrypted data, the loss would only surface much later.

For the count I put the check where the split happens. SplitBlock takes count and the group size, throws when count is negative, and otherwise returns the same quotient and remainder as today. Both functions then get a tail that is never negative, which is exactly what the hand-back of the tail relies on. Clamping a negative count to zero would be shorter, but it would hide the caller's mistake behind an empty block, which is the very problem I want to remove. I use std::out_of_range because SetScheduleState in the same class already documents that type for arguments outside their range.

For the buffers, RefuseOverlap compares the input range with the range that will really be written and throws std::invalid_argument when they share bytes. That needs the output size before the conversion starts, so ExpandBlock computes written first: six bytes per group, plus the tail only when atEnd is true. The same value is stored in count at the end, so the checked size and the reported size cannot drift apart. I compare the addresses as integers because a relational comparison of pointers into unrelated arrays has no guaranteed result. A block that writes nothing is never refused for overlap.

The overlap rule is deliberately simple. A single group expanded in place happens to come out right today, because its four bytes are read before anything is stored. I refuse it all the same, since a rule that depends on the block length would be hard for a caller to remember. The known callers pass separate buffers for the raw and the encoded bytes, so none of them is affected.

I do not put the same refusal into CompactBlock. It writes four bytes for every six it reads, so with both pointers at the same address its group loop never overtakes the input, and refusing that would forbid something the loop handles. I also do not check readPos against the tail. The position is the caller's own coordinate, and a call that starts at 0 and hands back a tail gets a negative number today, which some callers may accept.

Both checks run before the first write, so a caller that catches the exception still has its own count, readPos and output bytes. The messages are in German, like the text of BusyError, and carry the function name and the count, plus the read position for a negative count. Our example with count -1 now gives "ExpandBlock: Blocklänge -1 ist negativ (Leseposition 4095)". How the front ends present such an exception still has to be checked, but it should only ever reveal a programming mistake.

Tests should pin down counts of -1 and -5 for ExpandBlock and -1 and -7 for CompactBlock, checking that count and readPos are unchanged after the throw. The eight-byte in-place expansion should throw and leave its buffer intact. Two adjacent ranges that only touch should still be accepted, as should a count of 0. The results for ordinary blocks, with and without a tail and for both values of atEnd, must stay as they are.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BaseCryption.h"
 #include "BlockTransform.h"
@@ -30,6 +32,37 @@
     const std::uint32_t d2 = q / kBase;  // below 974, since v < 2^32
     const std::uint32_t d1 = q - d2 * kBase;
     return d0 | static_cast<std::uint64_t>(d1) << 16 | static_cast<std::uint64_t>(d2) << 32;
+}
+
+// A block's whole groups and the bytes after them that fill no group.
+struct BlockSplit {
+    std::int64_t groups;
+    std::int64_t tail;
+};
+
+// Splits a block of `count` bytes into groups of `groupSize`. A negative count is refused: its
+// tail could be negative too, and handing that back would move the read position forward, past
+// bytes that were never converted.
+BlockSplit SplitBlock(const char* function, std::int64_t count, std::int64_t groupSize,
+                      std::int64_t readPos) {
+    if (count < 0)
+        throw std::out_of_range(std::string(function) + ": Blocklänge " + std::to_string(count) +
+                                " ist negativ (Leseposition " + std::to_string(readPos) + ")");
+    return {count / groupSize, count % groupSize};
+}
+
+// Refuses an expansion whose output shares memory with its input: six bytes are stored for
+// every four read, so groups could be overwritten before they are read.
+void RefuseOverlap(const char* function, const std::uint8_t* input, std::int64_t inputSize,
+                   const std::uint8_t* output, std::int64_t outputSize) {
+    // As numbers, since pointers into different arrays have no guaranteed order.
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (outputSize > 0 && in < out + static_cast<std::uintptr_t>(outputSize) &&
+        out < in + static_cast<std::uintptr_t>(inputSize))
+        throw std::invalid_argument(std::string(function) +
+                                    ": Ein- und Ausgabepuffer überlappen sich (Blocklänge " +
+                                    std::to_string(inputSize) + ")");
 }
 
 // Groups stored one 8-byte write each; its two extra bytes are overwritten by the next group,
@@ -134,8 +167,10 @@
 
 void TBaseCryption::ExpandBlock(const std::uint8_t* input, std::uint8_t* output, bool atEnd,
                                 std::int64_t& readPos, std::int64_t& count) {
-    const std::int64_t groups = count / 4;
-    const std::int64_t tail = count % 4;
+    // Both refusals come before the first write: count and readPos are still the caller's.
+    const auto [groups, tail] = SplitBlock("ExpandBlock", count, 4, readPos);
+    const std::int64_t written = 6 * groups + (atEnd ? tail : 0);
+    RefuseOverlap("ExpandBlock", input, count, output, written);
     std::int64_t done = 0;
 #ifdef TRESOLIN_HAVE_AVX2_PATH
     if (ActiveTransformPath() == TransformPath::Avx2)
@@ -145,18 +180,17 @@
     if (tail > 0 && atEnd) {
         // The last bytes of a source that fill no group are stored as they are.
         std::memcpy(output + 6 * groups, input + 4 * groups, static_cast<std::size_t>(tail));
-        count = 6 * groups + tail;
     } else {
-        // Before the end a tail is handed back: the next read starts with it.
-        count = 6 * groups;
+        // Before the end a tail is handed back: the next read starts with it. It is never
+        // negative (SplitBlock), so the position never moves forward here.
         readPos -= tail;
     }
+    count = written;
 }
 
 void TBaseCryption::CompactBlock(const std::uint8_t* input, std::uint8_t* output, bool atEnd,
                                  std::int64_t& readPos, std::int64_t& count) {
-    const std::int64_t groups = count / 6;
-    const std::int64_t tail = count % 6;
+    const auto [groups, tail] = SplitBlock("CompactBlock", count, 6, readPos);
     for (std::int64_t i = 0; i < groups; ++i) {
         const std::uint32_t v = DecodeGroup(input + 6 * i);
         std::uint8_t* out = output + 4 * i;
@@ -169,6 +203,7 @@
         std::memcpy(output + 4 * groups, input + 6 * groups, static_cast<std::size_t>(tail));
         count = 4 * groups + tail;
     } else {
+        // As in ExpandBlock: a tail that is never negative is handed back.
         count = 4 * groups;
         readPos -= tail;
     }
